The request body tests do not pin down where a page capture goes in the chat-completions messages. The only capture belongs to the last tool result, so a body that puts it straight after its own tool message looks the same as one that waits for all of the turn's tool messages. Make the tests tell these apart, and also cover a conversation that continues after the tool results. Both protocols should be checked for which call each result answers. Request bodies themselves must not change.

The conversation in `two_tool_calls` has an assistant turn with calls "a" and "b", followed by their two results. The picture sits in the result for "b", which is also the last turn. The chat-completions checks then expect tool messages at indices 3 and 4 and a user message with the image at index 5. That is the right expectation, but this input cannot show why the image is at index 5.

Two different ways of writing the messages give the same list here. One holds the capture back until all tool messages of the turn are written, and the other writes it immediately after the tool message it belongs to. With the present turns, both produce tool "a", tool "b", user capture. The difference matters because the protocol expects the answers to one assistant turn's calls to follow that turn without another role between them. A regression to the second way would pass unnoticed.

The cause is the test data, so I fix it there. I give the picture and the failed status to the first result and leave the plain "texto" result for the second. The calls swap their tool names too, so that "a" is the `screenshot_url` call and its result is still the one with the picture. The URLs stay at their positions, which means the existing checks on `https://x` in the first call and `https://y` in the second remain valid. Adding a second picture would also separate the two behaviours, but then I would have to assume how several captures are grouped into user messages, and none of these checks settles that.

With the new turns, holding the capture back gives tool "a", tool "b", user capture at indices 3, 4 and 5. Writing it immediately gives tool "a", user capture, tool "b", so the full comparison of `messages[4]` with the "texto" tool message fails. That comparison used to apply to `messages[3]`, and it moves along with the plain result. For the captured result I check the role and the `tool_call_id`, but not the text, because the wording sent for a failed call is not something the present checks establish.

The Anthropic checks have to follow the same move: `failed` now refers to the first content block and its `tool_use_id` is "a". The present lines require two blocks but read the id of the second one only, so a wrong id on the first block would go undetected. I therefore also check that the second block answers "b". The checks on `is_error` and on the image data stay as they are and apply to the block that `failed` now names.

One gap would remain even with the reordered data. Since the conversation ends with the tool results, a client that collects captures until the end of the whole conversation would still satisfy it. A second chat-completions test therefore appends an assistant turn, "Listo". It also swaps the two results, so that a capture in the last result stays covered. The expected order from index 3 is tool "b", tool "a", user capture, assistant, with seven messages in total. A client that postpones the capture to the very end would have the assistant at index 5, and the role check there would fail.

The swap uses `std::swap`, so the file needs `<utility>`. No production code is involved, and I expect `OpenAiClient::request_body` to pass as it stands, since holding captures until the turn's tool messages are written is probably what it already does. That still has to be confirmed by running the tests. If the new order fails, the fault is in the client, and the expectations should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // How one conversation with two tool calls in a turn is written for each protocol.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "llm/anthropic_client.h"
 #include "llm/openai_client.h"
@@ -15,9 +16,10 @@
   request.system = "sistema";
   request.turns = {
       {ChatTurn::Role::User, "Hola", {}, {}, true, {}},
-      {ChatTurn::Role::Assistant, "", {{"a", "fetch_url", {{"url", "https://x"}}}, {"b", "screenshot_url", {{"url", "https://y"}}}}, {}, true, {}},
-      {ChatTurn::Role::ToolResult, "texto", {}, "a", true, {}},
-      {ChatTurn::Role::ToolResult, "no cargó", {}, "b", false, "iVBORw0KGgo="},
+      {ChatTurn::Role::Assistant, "", {{"a", "screenshot_url", {{"url", "https://x"}}}, {"b", "fetch_url", {{"url", "https://y"}}}}, {}, true, {}},
+      // The capture is in the first result, so sending it too early would split the tool messages.
+      {ChatTurn::Role::ToolResult, "no cargó", {}, "a", false, "iVBORw0KGgo="},
+      {ChatTurn::Role::ToolResult, "texto", {}, "b", true, {}},
   };
   request.tools = {{"fetch_url", "Lee", Json{{"type", "object"}}}};
   return request;
@@ -35,8 +37,9 @@
   EXPECT_EQ(messages[1]["content"][1]["input"]["url"], "https://y");
   EXPECT_EQ(messages[2]["role"], "user");
   ASSERT_EQ(messages[2]["content"].size(), 2u);
-  const Json& failed = messages[2]["content"][1];
-  EXPECT_EQ(failed["tool_use_id"], "b");
+  EXPECT_EQ(messages[2]["content"][1]["tool_use_id"], "b");
+  const Json& failed = messages[2]["content"][0];
+  EXPECT_EQ(failed["tool_use_id"], "a");
   EXPECT_EQ(failed["is_error"], true);
   EXPECT_EQ(failed["content"][1]["source"]["data"], "iVBORw0KGgo=");
 }
@@ -48,12 +51,27 @@
   EXPECT_EQ(messages[0], Json({{"role", "system"}, {"content", "sistema"}}));
   EXPECT_TRUE(messages[2]["content"].is_null());
   EXPECT_EQ(messages[2]["tool_calls"][0]["function"]["arguments"], R"({"url":"https://x"})");
-  EXPECT_EQ(messages[3], Json({{"role", "tool"}, {"tool_call_id", "a"}, {"content", "texto"}}));
-  EXPECT_EQ(messages[4]["role"], "tool");
+  EXPECT_EQ(messages[3]["role"], "tool");
+  EXPECT_EQ(messages[3]["tool_call_id"], "a");
+  EXPECT_EQ(messages[4], Json({{"role", "tool"}, {"tool_call_id", "b"}, {"content", "texto"}}));
   EXPECT_EQ(messages[5]["role"], "user");
   EXPECT_EQ(messages[5]["content"][1]["image_url"]["url"], "data:image/png;base64,iVBORw0KGgo=");
   EXPECT_EQ(body["tools"][0]["function"]["name"], "fetch_url");
 }
 
+TEST(RequestBody, OpenAiSendsCapturesBeforeTheNextTurn) {
+  ChatRequest request = two_tool_calls();
+  std::swap(request.turns[2], request.turns[3]);  // now the capture is in the last result
+  request.turns.push_back({ChatTurn::Role::Assistant, "Listo", {}, {}, true, {}});
+  const Json body = OpenAiClient::request_body(request);
+  const Json& messages = body["messages"];
+  ASSERT_EQ(messages.size(), 7u);
+  EXPECT_EQ(messages[3]["tool_call_id"], "b");
+  EXPECT_EQ(messages[4]["tool_call_id"], "a");
+  EXPECT_EQ(messages[5]["role"], "user");
+  EXPECT_EQ(messages[5]["content"][1]["image_url"]["url"], "data:image/png;base64,iVBORw0KGgo=");
+  EXPECT_EQ(messages[6]["role"], "assistant");
+}
+
 }  // namespace
 }  // namespace quillory::backend
